Immediate progress reports depend on the computer's calendar clock. If that clock is set back by more than a second after a report, for example by a time correction, documents handled during steady work are no longer reported at once until the clock passes the old report time again. The shown progress can then lag behind for as long as the correction was large. Reporting should resume promptly after such a step back. The limit of about one report per second must still hold afterwards, and small clock corrections must not cause additional reports.

`update()` decides whether to report at once by comparing two readings of the same clock. It reads `now` from `secondsSince1970()` and returns early when `now <= lastUpdate + minimumReportIntervalSeconds`. `lastUpdate` is the reading that `takeCount()` stored at the previous report. The comparison assumes that the later reading is never smaller than the earlier one. `secondsSince1970()` returns the shared scheduler's wall clock, however, and a wall clock can be set back by the user or by a time service.

When that happens, `lastUpdate` lies in the future as seen from the new clock. The early return then applies to each addition until the clock has passed the old report time plus one second. A wrong clock that runs ahead leads to the same state: a report made during that period records a time that is too late, and the later correction leaves `lastUpdate` stranded ahead of `now`.

The trailing report softens this but does not solve it. `update()` re-arms the debouncer on each call, and by default its work runs only after 3 seconds without an addition. While a folder is being indexed steadily, additions arrive more often than that and the timer keeps moving. If a pause does occur, or if the progress actor's settle step takes the pending count, `takeCount()` stores the new clock's reading and the throttle recovers. Steady work is the case in which the interface should show movement, so I don't want recovery to depend on a pause.

An example shows the size of the effect. Suppose the last report was recorded at 5000.0, the clock is set back by an hour, and three documents are handled at 1400.4. Today 1400.4 is not greater than 5001.0, so `update()` returns without reporting. With an addition every half second it keeps returning until the clock passes 5001.0, which is about an hour of work. With the new rule, 1400.4 is below 4999.0, so the clock has clearly been set back and the count goes out at once. `takeCount()` then stores 1400.4. An addition at 1400.9 is held back as usual, and one at 1401.5 is reported.

The cleanest measure of elapsed time would be the scheduler's monotonic clock, which never moves backwards. I decide against it here because `lastUpdate` is also what `lastUpdateTime()` returns, and the class documents that value as seconds since 1970. Keeping a second, monotonic time would need another member in the class declaration. The wall-clock readings already contain enough information to recognise the harmful case, so I keep the stored value and its meaning and correct only the decision.

The simplest test for a step back would be `now < lastUpdate`, but that is too eager. Time services make small corrections, and a step of a few milliseconds just after a report would trigger a second report almost immediately. I therefore require the reading to lie more than `minimumReportIntervalSeconds` before `lastUpdate`. If the last report was at 100.0 and a correction makes the next reading 99.8, the addition is held back both today and afterwards, and an addition at 101.2 is reported in both cases.

That tolerance leaves a bounded delay. A reading that counts as neither elapsed nor set back lies between one second before and one second after `lastUpdate`, so the clock needs at most about two seconds to leave that range. The first addition after that point is reported. The same constant serves both directions, which keeps the rule easy to state and avoids a second tuning value.

For a clock that only moves forward, nothing may change. I keep the forward comparison as `now > lastUpdate + interval`, the exact negation of the present early return, instead of subtracting the two times, because a subtraction could round differently at the boundary. A reading exactly one second after the report is still held back. The first addition still goes out at once with any ordinary date, since `lastUpdate` starts at 0. The second condition cannot hold there, because a forward-moving clock never reads less than the stored time.

`takeCount()` must keep storing `now` even when it is smaller than the old value. Taking the larger of the two times would look tidy, but it would leave `lastUpdate` in the future and make each later addition count as set back, so the throttle would stop limiting anything. I want a comment there to say so. As a result, `lastUpdateTime()` can return a smaller value than before once a report follows a step back. The trailing report can already cause that today, but the accessor deserves a remark so that nobody compares its results for order.

A test should record a report, let the wall clock read well before it, and check that the next addition leaves `countHandled()` at 0 while an addition half a second later stays pending. `ManualClock` never moves backwards, so the test probably has to install a second scheduler whose `ManualClock` starts at an earlier wall time. A second case should use a step of less than a second and expect the count to be held back. The boundary of exactly one second in the forward direction is worth pinning down as well.

@@ -3,6 +3,10 @@
  * addHandled() adds to `pending` and calls update(), which re-arms the trailing flush() and may
  * report at once. Each reporting path empties `pending` through takeCount() under the lock and
  * calls report() after releasing it, so no document is reported twice.
+ *
+ * Report times are wall-clock times, because lastUpdateTime() hands them out as seconds since
+ * 1970. The wall clock can be set back, so update() does not rely on it moving forward only: see
+ * reportIsDue().
  */
 #include "Trovix/indexing/ThrottledProgressUpdater.hpp"
 
@@ -12,6 +16,26 @@
 namespace trovix::indexing {
 
 using internal::secondsSince1970;
+
+namespace {
+
+/// True when `now` lies so far before the last report that the wall clock must have been set back.
+/// A step of at most one report interval does not count: the throttle then lasts a little longer,
+/// while small clock corrections cause no additional reports.
+bool clockWasSetBack(double now, double lastUpdate) {
+    return now < lastUpdate - ThrottledProgressUpdater::minimumReportIntervalSeconds;
+}
+
+/// Whether an addition at `now` is reported at once: when the last report is older than the
+/// minimum interval, or when its time says nothing any more because the clock was set back.
+/// Without the second case, steady work would go unreported until the clock had caught up with
+/// the old report time.
+bool reportIsDue(double now, double lastUpdate) {
+    const bool intervalPassed = now > lastUpdate + ThrottledProgressUpdater::minimumReportIntervalSeconds;
+    return intervalPassed || clockWasSetBack(now, lastUpdate);
+}
+
+} // namespace
 
 std::shared_ptr<ThrottledProgressUpdater> ThrottledProgressUpdater::create(std::filesystem::path rootFolderUrl,
                                                                            ProgressActor& progress, double delay) {
@@ -37,6 +61,8 @@
     // Armed before the interval check, so a count held back by the early return still goes out.
     // With the default delay, 4 documents at 100.0 s are reported at once, while 2 more at 100.5 s
     // wait for the timer at about 103.5 s.
+    // The timer alone does not make up for a clock that was set back: steady additions keep
+    // moving it, so the check below has to recognise that case itself.
     debouncer.debounce([weakSelf] {
         if (auto self = weakSelf.lock()) self->flush();
     });
@@ -44,7 +70,9 @@
     {
         std::lock_guard lock(mutex);
         const double now = secondsSince1970();
-        if (now <= lastUpdate + minimumReportIntervalSeconds) return;
+        // After a report at 5000.0 s and a clock set back by an hour, an addition at 1400.4 s is
+        // reported at once, and the next one at 1400.9 s is held back as usual.
+        if (!reportIsDue(now, lastUpdate)) return;
         count = takeCount(now);
     }
     report(count);
@@ -78,6 +106,9 @@
 std::int64_t ThrottledProgressUpdater::takeCount(double now) {
     // Recorded even when the count is 0, so an empty flush() also postpones the next immediate
     // report.
+    // Recorded as well when it is earlier than the last report: after the clock was set back, the
+    // throttle has to count from the new time. Keeping the later time would make every further
+    // addition look like another step back and report it at once.
     lastUpdate = now;
     const std::int64_t count = pending;
     pending = 0;
@@ -89,6 +120,8 @@
     return pending;
 }
 
+// Not monotonic: a report made after the clock was set back has an earlier time than the one
+// before it.
 double ThrottledProgressUpdater::lastUpdateTime() const {
     std::lock_guard lock(mutex);
     return lastUpdate;
